In buildOverallFinal, each failure that stops the overall final from being set up spells out the same problem-plus-shortfall reporting by hand, four times over. Have that reporting stated once, so the failure exits cannot drift apart. What the official is told must stay the same.

buildOverallFinal has four exits that report the final as not set up: the standings cannot be read, the earlier results cannot be archived, the results file cannot be emptied, or the entrant list cannot be written. Each one calls addProblem with its error, assigns a StepShortfall of kind OverallFinalNotSetUp with heat 0 and an empty error, and returns the update. Only the error differs. If one copy loses its shortfall or gets another kind, the code still compiles, and that failure is then reported differently from the other three.

I put the two shared statements into a small function in the anonymous namespace, which is empty at present and is the natural home for a file-local helper. It takes the update by reference and the Error, and each exit keeps its own `return update;`. The function could return the update as well, but I prefer to leave the return where it is, because a reader of the set-up sequence should see at each step that it ends there. Putting the shortfall into addProblem itself would be wrong, since that function only adds a failure and knows nothing of the overall final. Setting the shortfall at the top and clearing it on success would also be fragile, because every exit that is not a failure would have to remember to clear it.

Behaviour does not change. Suppose readStandTie fails with some error E. Today the update gets E through addProblem and a shortfall of OverallFinalNotSetUp, 0 and an empty error. With the helper it gets the same two things in the same order. If createEmpty fails instead, its Status error takes the same path with the same result.

The function's signature stays as it is, so the racing day and the standings pass, which both take the returned update, need no change. A test should pin down that a failure at any of the four steps gives a non-empty problems list, the OverallFinalNotSetUp shortfall and no outcome. The unreadable standings and the unwritable entrant list are probably the easiest two to provoke.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// A failure that ends the set-up: the error joins the problems and the final counts as not set up.
+void addSetUpFailure(ConsoleUpdate &update, const Error &error)
+{
+    addProblem(update, error);
+    update.shortfall = StepShortfall { StepShortfall::Kind::OverallFinalNotSetUp, 0, {} };
+}
+
 } // namespace
 
 QString overallSectionHeaderText()
@@ -37,8 +44,7 @@
 
     Result<QList<StandTieRecord>> standings = readStandTie(context.root);
     if (!standings) {
-        addProblem(update, standings.error());
-        update.shortfall = StepShortfall { StepShortfall::Kind::OverallFinalNotSetUp, 0, {} };
+        addSetUpFailure(update, standings.error());
         return update;
     }
     const int n = static_cast<int>(standings->size());
@@ -66,16 +72,14 @@
         const Result<QString> archived
             = archiveCopy(context.root, resultsPath, files::overallResultsArchive, context.clock->now());
         if (!archived) {
-            addProblem(update, archived.error());
-            update.shortfall = StepShortfall { StepShortfall::Kind::OverallFinalNotSetUp, 0, {} };
+            addSetUpFailure(update, archived.error());
             return update;
         }
     }
     // The scoring averages every record in this file, so heats left from an earlier final would
     // count towards the new means.
     if (Status st = createEmpty(resultsPath); !st) {
-        addProblem(update, st.error());
-        update.shortfall = StepShortfall { StepShortfall::Kind::OverallFinalNotSetUp, 0, {} };
+        addSetUpFailure(update, st.error());
         return update;
     }
 
@@ -86,8 +90,7 @@
     // Written before the mode and the heat list change, so a failure here leaves both as they
     // were.
     if (Status st = writeFileAtomic(overallEntrantsPath(context.root), list.take()); !st) {
-        addProblem(update, st.error());
-        update.shortfall = StepShortfall { StepShortfall::Kind::OverallFinalNotSetUp, 0, {} };
+        addSetUpFailure(update, st.error());
         return update;
     }
 
